Target kinds 2 and 7 choose what to capture by application process id and by window id, but they read a single number. A target such as "120,340" quietly captures just the first application, so two cooperating programs cannot be recorded together without the rest of the display. Let both kinds accept several ids separated by commas and capture the application behind each id that matches. An application reached more than once should count once, and entries that hold no number should be skipped. A target with one id must select what it selects today.

GetApplicationArrayFromId and GetApplicationArrayFromWindowId both return a vector of applications, yet neither can put more than one element in it. The first parses the text with a single g_ascii_strtoll call and returns at the first application whose processID equals the result. The second looks up one window and wraps its owningApplication with asArray. The limit therefore comes from how the text is read, not from the type that carries the result.

The consumer of these vectors is already prepared for more. In the switch, kinds 2 and 7 hand the vector straight to initWithDisplayIncludingApplications, which takes a list of applications by its signature. The video source element passes its kind and target text to OruSCKSetupFilterConfig, so a longer text probably reaches this code without any change there. I still have to check that the element does not validate the text as a single number first.

Take a content list with applications 120 and 340 and a kind 2 target of "120,340". At present g_ascii_strtoll stops at the comma and gives 120, the loop returns the application with that id, and 340 is lost without any sign. With the new code parseIdList gives 120 and 340, the outer loop runs once for each, and the returned vector holds both applications in the order in which the caller wrote them.

For kind 7, suppose windows 5 and 6 belong to one application and window 9 belongs to another. A target of "5,6,9" now yields only the owner of window 5. After the change it yields two applications, because window 6 leads back to an owner that is already in the vector. That case is why I want addApplication to compare process ids before it appends: naming two windows of one program is a natural thing to do, and the filter should not receive the same application twice. I compare processID and not the pointers, so that the result does not depend on whether a window's owner and the listed application are the same object.

I choose a comma as the separator because it cannot be part of a decimal id, so it takes nothing away from a valid single id. I do not want to extend this to the kinds that match by name, since a name or a window title may itself contain a comma, and splitting there would change what an existing target selects. Adding a new target kind is another possibility, but kinds 2 and 7 already mean "the applications with these ids", and a second pair of kinds would only duplicate them.

Existing targets with one id need care, including the odd ones. Today null text and text that does not start with a number both parse as 0 for kind 2, and 0 is then compared like any other id. parseIdList keeps this by returning a list with the single value 0 when it finds no number at all. For kind 7 the current call goes through parseWindowId, which probably follows the same rule, and I will confirm that before relying on it. A text such as "120abc" still reads as 120, because the parser accepts the leading digits and then looks for the next comma.

Entries without a number need a different rule once there is a list. For "120," the piece after the comma is empty, and treating it as 0 would add a look-up for id 0 that nobody asked for. I use the end pointer of g_ascii_strtoll to tell "no digits" from a written 0, and skip the former, so "120," still gives only 120. Spaces after a comma need no extra code, since g_ascii_strtoll skips leading white space. One result does differ for malformed text: "abc,340" is read as 0 today and will select 340, which follows from skipping entries that hold no number.

An id that matches nothing adds nothing, and the remaining ids still count. Applications and windows come and go, so failing the whole request because one of several programs has exited would make the list less useful than a single id. If no id matches, the vector is empty, exactly as it is now for a single id that matches nothing. The process id comparison stays in 64 bits, so a number too large for a process id still matches nothing.

The comment above the process id look-up has to change, because the rule for text without a number moves into parseIdList. I also want a short comment at kinds 2 and 7 in the switch, since that is where a reader looks up what a target text may contain.

Tests should pin down "120,340" giving two applications in that order, "120,120" giving one, and "120," giving the same result as "120". For kind 7 they should cover two windows with a shared owner and a list in which one window id is unknown. Null text and a plain single id should be checked as well, so that the behaviour existing targets depend on stays fixed.

@@ -131,6 +131,33 @@
   return v;
 }
 
+// Reads the ids of a comma-separated target: "120, 340" gives 120 and 340. Entries that hold no
+// number are skipped, so a trailing comma does not ask for id 0. Text without any number, and null,
+// give the single id 0.
+std::vector<gint64> parseIdList(const char* text) {
+  std::vector<gint64> ids;
+  const char* p = text;
+  while (p) {
+    gchar* end = nullptr;
+    gint64 id = g_ascii_strtoll(p, &end, 10);
+    // An end that did not move means there were no digits, as opposed to a written 0.
+    if (end != p) ids.push_back(id);
+    p = std::strchr(p, ',');
+    if (p) ++p;
+  }
+  if (ids.empty()) ids.push_back(0);
+  return ids;
+}
+
+// Appends an application unless it is null or its process is in the list already, as happens when
+// two of the given windows belong to one application.
+void addApplication(std::vector<SCRunningApplicationRef>* apps, const SCRunningApplicationRef& app) {
+  if (!app) return;
+  for (const auto& known : *apps)
+    if (known->processID == app->processID) return;
+  apps->push_back(app);
+}
+
 // 1281 becomes 1282 and 1280 stays. With an even height round2 changes nothing, so the plane
 // checks in the YUV copies do not ask for a row beyond the image.
 uint64_t roundUpEven(uint64_t n) { return (n + 1) & ~uint64_t(1); }
@@ -158,13 +185,18 @@
 
 std::vector<SCRunningApplicationRef> GetApplicationArrayFromId(const SCShareableContentRef& content,
                                                                const char* text) {
-  // Text that does not start with a number parses as 0, as does null. The comparison is made in 64
-  // bits, so a number too large for a process id matches nothing and is not cut down to another
-  // one.
-  gint64 pid = text ? g_ascii_strtoll(text, nullptr, 10) : 0;
-  for (const auto& app : content->applications)
-    if (app && app->processID == pid) return asArray(app);
-  return {};
+  // Each id adds the first application with that process id, and an id that matches none adds
+  // nothing. The comparison is made in 64 bits, so a number too large for a process id matches
+  // nothing and is not cut down to another one.
+  std::vector<SCRunningApplicationRef> apps;
+  for (gint64 pid : parseIdList(text)) {
+    for (const auto& app : content->applications) {
+      if (!app || app->processID != pid) continue;
+      addApplication(&apps, app);
+      break;
+    }
+  }
+  return apps;
 }
 
 SCWindowRef GetWindowFromWindowName(const SCShareableContentRef& content, const char* name) {
@@ -190,8 +222,12 @@
 
 std::vector<SCRunningApplicationRef> GetApplicationArrayFromWindowId(const SCShareableContentRef& content,
                                                                      const char* text) {
-  SCWindowRef w = FindWindowById(content, parseWindowId(text));
-  return asArray(w ? w->owningApplication : nullptr);
+  std::vector<SCRunningApplicationRef> apps;
+  for (gint64 id : parseIdList(text)) {
+    SCWindowRef w = FindWindowById(content, id);
+    if (w) addApplication(&apps, w->owningApplication);
+  }
+  return apps;
 }
 
 // ---------------------------------------------------------------- content and filter
@@ -254,6 +290,7 @@
     case 1:
       return SCContentFilter::initWithDisplayIncludingApplications(
           display, text ? GetApplicationArrayFromName(content, text) : std::vector<SCRunningApplicationRef>{}, {});
+    // The target of kind 2 is one process id or several separated by commas.
     case 2:
       return SCContentFilter::initWithDisplayIncludingApplications(display, GetApplicationArrayFromId(content, text),
                                                                    {});
@@ -273,6 +310,8 @@
       return SCContentFilter::initWithDisplayIncludingApplications(
           display, text ? GetApplicationArrayFromWindowName(content, text) : std::vector<SCRunningApplicationRef>{},
           {});
+    // The target of kind 7 is one window id or several separated by commas; the applications that
+    // own those windows are captured.
     case 7:
       return SCContentFilter::initWithDisplayIncludingApplications(
           display, GetApplicationArrayFromWindowId(content, text), {});
